Looking up a subfolder by name is case-sensitive, but when "calendar" is requested and the parent holds "Calendar", the NotFound description only says that the folder was not found. The administrator cannot tell a miscased name from a missing folder. When a direct subfolder differs from the requested name only in ASCII letter case, the description should also give that folder's real name. The lookup itself must stay exact.

Folders::Item(std::string_view name) asks the store for the direct subfolder with that name and, when there is none, throws NotFound with the requested name and the path of the parent. That text is the same whether the parent holds nothing similar or holds a folder that differs in one capital letter. Folder names also arrive from outside the code: the store tool walks a folder path by calling Item on each name, so a miscased segment is an easy mistake to make, and today's text does not point at it.

I keep the lookup exact and only extend the description. Falling back to a case-insensitive match would be the wrong remedy, because a name that fails today would start returning a folder, and two siblings that differ only in case would become ambiguous. The error number stays NotFound, and the present text stays whole at the front, so code that tests the number or the beginning of the description sees no difference. The addition follows in parentheses, like the "(it was removed)" remark elsewhere in the object model.

The candidates come from the store's subfolders call and not from the snapshot in m_ids. The name lookup deliberately goes past the snapshot to find folders created later, and a hint drawn from the older list could miss exactly those. This costs one list read plus one row read per subfolder examined, but only once the lookup has already failed. A successful lookup does no extra work. If several siblings match apart from case, the first one in the engine's order is named, which is enough to show the cause.

For example, take a mailbox whose root folder holds "Calendar", and whose path is probably rendered as "Mailbox - Ann Lee". Item("calendar") now gives: Folder "calendar" not found in "Mailbox - Ann Lee". With the change, the same text continues with: (names are case-sensitive; there is "Calendar"). Item("Tasks") on that folder matches nothing apart from case, so the helper returns an empty string and the description is exactly what it is today. Only A to Z are folded, so names that differ in the case of an accented letter get no hint. That avoids any dependence on the locale or on the encoding of the names. A subfolder whose row cannot be found when it is read is skipped.

A test should pin down that Item("calendar") still throws NotFound and that its description contains "Calendar" in the correct case. It should also check that an unrelated name yields the old text with nothing after it, and that a name which is merely a prefix, such as "Cal", gets no hint, since the comparison covers both names in full. One more case worth having is a folder created after Count has been called, to show that the hint does not depend on the snapshot.

@@ -11,7 +11,34 @@
 #include "Detail.h"
 #include "Messages.h"
 
+#include <algorithm>
+
 namespace messaging {
+
+namespace {
+
+// Whether the names are equal when ASCII letter case is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For the description of a failed name lookup: names the first direct subfolder that differs from
+// the requested name only in letter case; empty when there is none. Reads the store, not a
+// snapshot, as the lookup does.
+std::string caseHint(detail::SessionState &session, std::int64_t parent, std::string_view name)
+{
+    for (const std::int64_t id : session.store().subfolders(parent)) {
+        const auto row = session.store().folder(id);
+        if (row && equalIgnoringCase(row->name, name))
+            return " (names are case-sensitive; there is \"" + row->name + "\")";
+    }
+    return {};
+}
+
+} // namespace
 
 Folder::Folder(detail::SessionPtr session, std::int64_t folderRowId)
     : m_session(std::move(session)), m_id(folderRowId)
@@ -127,7 +154,8 @@
         auto id = m_session->store().subfolder(m_parent, name);
         if (!id)
             throw Error(ErrorCode::NotFound, "Folder \"" + std::string(name) + "\" not found in \"" +
-                                                 detail::folderPath(*m_session, m_parent) + "\"");
+                                                 detail::folderPath(*m_session, m_parent) + "\"" +
+                                                 caseHint(*m_session, m_parent, name));
         return Folder(m_session, *id);
     });
 }
